Text converted from UTF-8 to internal codes loses Hungarian accented letters when they arrive in decomposed form, as a base letter followed by a combining acute, diaeresis or double acute. An "ő" sent that way becomes an "o" and a question mark, although the same letter sent as one code point converts properly. Some systems and editors produce the decomposed form, and the user cannot see the difference on screen. The conversion should give the same single internal code for both forms of the Hungarian accented vowels, in upper and lower case. Other combinations should convert as they do today.

Utf8ToBelso decodes its input to code points, asks BelsoKod about each one separately and writes '?' where there is no code. That works for precomposed text, because every Hungarian accented vowel has a code point with an internal code. Unicode also allows the same letter as a plain vowel followed by a combining mark. The loop never looks at two code points together, so it treats the mark as a character of its own. The mark's value is above 255 and it is not one of the four special letters, so it has no internal code.

Take "őr" in decomposed form, which is the bytes 6F CC 8B 72. It decodes to U+006F, U+030B and U+0072, and the present loop produces "o?r", three bytes with the accent lost. The precomposed bytes C5 91 72 give 245 followed by 'r'. With the pair joined first, U+006F and U+030B become U+0151, BelsoKod returns 245, and both spellings end as the same two bytes. Similarly, 61 CC 81 gives "a?" today and should give the single byte 225, the code of á.

The inputs that reach this function are not limited to literals in the source. The variable grid passes the trimmed text of a cell through Utf8ToBelso before it asks for tracing, and the data entry form converts a type description with it. A name that contains a stray '?' probably fails to match anything there, and the user would have little chance of seeing why, since both forms look alike on screen.

I considered joining the pairs in Utf8ToUnicode, which would cover more callers at once. However, that function is a plain decoder, and code that uses it directly may count or report the code points that were really in the text. Changing its output would alter results well beyond internal codes. BelsoKod is no place for it either, because it receives a single code point and cannot see the next one. Utf8ToBelso has the whole text and already defines what an unmappable character turns into, so the joining belongs there.

Full Unicode normalization would need large tables or a library, and most of its results have no internal code. Even inside Latin-1 there is a trap: BelsoKod gives U+0150 and U+00D5 the same code, 213, so joining an O with a tilde would make it display as Ő. I therefore keep a table of just the eighteen Hungarian letters: nine accented vowels in two cases, made with U+0301, U+0308 and U+030B. A linear search is enough for a table of this size, and it follows the simple lookup style that suits short texts.

The boundaries need care. The last code point has no successor, so the loop must check the length before it reads the next element. When a pair is joined, the index has to move past the mark, otherwise the mark would still produce a '?'. A mark at the start of the text, or after a letter that does not form a Hungarian vowel with it, stays a separate code point, so "x" with U+0301 still gives "x?". With two marks after one vowel, at most the first is joined, and the second is converted separately as before. Precomposed text contains none of these pairs, so its result does not change.

The comment in the loop says that one byte is written per code point, which stops being true for a joined pair, so it has to be reworded. The description at the top should mention the accepted form, and the remark above BelsoKod should say that it judges one code point only. This last point matters to callers that check text through BelsoKod before converting it: such a check probably still refuses a decomposed letter, and whether any of them should accept it is a separate question.

A test should compare the two spellings of all eighteen letters and expect equal results of one byte each. It should also pin down a joined letter at the very end of the text, a mark at the start, an unsupported pair such as "x" with U+0301, and a vowel with two marks. The case 6F CC 8B 72 is a good anchor, because 245 followed by 'r' shows both that the pair is joined and that the next letter is not swallowed.

@@ -3,7 +3,8 @@
  * hub: each whole-text conversion decodes to them and encodes from them, so two byte encodings are
  * never mapped directly onto each other. Bad input does not stop a conversion: malformed UTF-8
  * turns into U+FFFD, and the single-character lookups return nullopt where a character has no
- * code.
+ * code. The conversion to internal codes also accepts the Hungarian accented letters written as a
+ * base letter and a combining mark.
  */
 #include "felulet/Kodolas.h"
 
@@ -31,6 +32,30 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A Hungarian accented letter that may also arrive as a base letter and the combining mark after
+// it: U+0301 is the acute, U+0308 the diaeresis and U+030B the double acute.
+struct Osszetetel {
+  char32_t alap;
+  char32_t jel;
+  char32_t betu;
+};
+
+constexpr std::array<Osszetetel, 18> kOsszetetelek = {{
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'O', 0x0308, 0x00D6}, {U'O', 0x030B, 0x0150},
+    {U'U', 0x0301, 0x00DA}, {U'U', 0x0308, 0x00DC}, {U'U', 0x030B, 0x0170},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'o', 0x0308, 0x00F6}, {U'o', 0x030B, 0x0151},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0308, 0x00FC}, {U'u', 0x030B, 0x0171},
+}};
+
+// nullopt when the two code points do not form a Hungarian letter.
+std::optional<char32_t> Osszevont(char32_t alap, char32_t jel) {
+  for (const Osszetetel& o : kOsszetetelek)
+    if (o.alap == alap && o.jel == jel) return o.betu;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +119,8 @@
 }
 
 // Not one-to-one: U+0150 and U+00D5 both give 213, and MegjelenitoKod turns 213 back into U+0150
-// only. The same holds for the other three special codes.
+// only. The same holds for the other three special codes. Judges a single code point, so a
+// combining mark has no code here; Utf8ToBelso joins it to its base letter first.
 std::optional<unsigned char> BelsoKod(char32_t c) {
   switch (c) {
     case 0x150: return 213;  // Ő
@@ -117,13 +143,22 @@
   }
 }
 
+// Both spellings of a Hungarian letter give the same code: 6F CC 8B becomes 245 (ő), as C5 91
+// does.
 std::string Utf8ToBelso(std::string_view utf8) {
+  const std::u32string u = Utf8ToUnicode(utf8);
   std::string out;
-  out.reserve(utf8.size());
-  for (char32_t c : Utf8ToUnicode(utf8)) {
+  out.reserve(u.size());
+  for (size_t i = 0; i < u.size(); ++i) {
+    char32_t c = u[i];
+    if (i + 1 < u.size()) {
+      // The mark is used up together with its base letter.
+      if (auto betu = Osszevont(c, u[i + 1])) { c = *betu; ++i; }
+    }
     auto k = BelsoKod(c);
-    // Writes one byte per code point, so the result is shorter than the input wherever that has
-    // multi-byte characters. Malformed input arrives as U+FFFD and also ends as '?'.
+    // Writes one byte per code point or joined pair, so the result is shorter than the input
+    // wherever that has multi-byte characters. Malformed input arrives as U+FFFD and also ends
+    // as '?'.
     out.push_back(k ? static_cast<char>(*k) : '?');
   }
   return out;
